Window creation, destruction and reset break down when message handlers interfere. A window that a WM_DESTROY handler creates with the dying window as owner outlives it, while an owned window that a handler has given away is destroyed regardless. A child handler that keeps adding siblings stops DestroyWindow from ever returning. If showing a new window throws, the window stays behind and the caller has no handle. A throw during reset skips the remaining cleanup. These operations should finish in all these cases, then raise the first failure. CreateWindowEx should answer null for a window destroyed while being shown.

DestroyWindow already accepts that handlers misbehave. It puts its stages through TStepRunner, keeps the first exception, and raises it only after Unregister. What it lacks is the same care for handlers that change the set of windows while it runs. The children are searched again after every destruction, but the owned windows come from OwnedWindows, which returns a copy taken once before any message is sent. That asymmetry is the root of most of what I want to repair.

Take a top-level window W that owns nothing, whose WM_DESTROY handler creates a popup P with W as its owner. Under the present lines OwnedWindows(W) answers an empty vector, WM_DESTROY then creates P, and no later stage looks at owned windows again. DestroyWindow returns TRUE with P still registered and its Owner field holding the handle of W, which is no longer valid. With the new lines, the search after WM_DESTROY yields P, and P is destroyed before W gets WM_NCDESTROY.

The same copy is wrong in the other direction. Suppose W owns O1 and O2, and the WM_DESTROY handler of O1 sets the owner of O2 to null to save it. The loop still holds O2 from the copy and destroys it. The children do not have this problem, because ChildNotYetDestroying reads the current list. I want a check immediately before each destruction, so that O2 survives once it no longer belongs to W.

The child loop has its own weakness: it is unbounded. If each child's WM_DESTROY handler creates another sibling, ChildNotYetDestroying always finds a window and the loop never ends. The Destroying mark only guarantees progress over children that exist already. I therefore want a limit, but it must not count individual windows, since a form may have a great many ordinary children. Counting rounds fits better: one round takes everything found at its start, and only windows added meanwhile need another round.

I set the limit at 100 rounds per search. A window with 500 children whose handlers add nothing needs a single round. With one child that always adds a sibling, the search after WM_DESTROY destroys 100 children and stops, and the search after WM_NCDESTROY destroys another 100. The one left over is forgotten by Unregister, which by its declaration also drops windows still listed as children. An owned window left over is taken out explicitly, because Unregister promises nothing about owned windows. The limit does not help against a handler that nests a new window under the dying one at each level; that recurses as it does now.

Refusing to create a window under a dying parent or owner would be a shorter cure, and I considered it. The present comment in DestroyWindow says, however, that a handler may add children, so that is accepted behaviour, and a refusal would turn a working creation into a null handle. Cleaning up afterwards keeps creation as it is and still leaves nothing behind in the ordinary case.

The stages share the window, its handle and the step runner, so I group them in a small class, TWindowDestruction, and leave DestroyWindow with the lookup and the check of Destroying. One predicate, Depends, decides whether another window still has to go: it must exist, must not be under destruction already, and must have this window as its owner or, where children are wanted, as its parent. The predicate serves both the search and the check right before DestroyWindow, so the two cannot disagree.

The order of messages for well-behaved handlers must not move. The first search covers owned windows only, so children still wait until their parent has had WM_DESTROY. The second search lists the children first and then any owned windows added meanwhile. The third, after WM_NCDESTROY, normally finds nothing. If a WM_NCDESTROY handler did create a child, that child now gets its own destruction messages, whereas today it is merely dropped by Unregister.

LetGoOfActivationAndFocus has a smaller defect. It runs as a single step, so if ActivatePrevious throws because a WM_ACTIVATE handler fails, SetFocus(nullptr) is skipped and the focus can remain inside the dying window. Splitting it into two steps solves that. I also repeat the release before WM_NCDESTROY, because destroying an owned window that was active can hand activation back to its owner. That repetition sends messages only if the activation or the focus has in fact returned.

After WM_NCDESTROY I do not want to send activation messages to the window any more. ForgetWindow therefore clears Active and Focus directly if they still point at the window or into it, and then calls Unregister. Unregister may already clear them itself, which would have to be checked in its definition, but clearing them twice does no harm. ResetWindowManager already assigns null to both fields in the same way.

Creation has a matching gap. SendCreate destroys the window if WM_CREATE throws, but the ShowWindow call that follows in CreateWindowEx is unprotected. With WS_VISIBLE and a handler that throws on WM_SHOWWINDOW, the exception leaves CreateWindowEx while the window stays registered, and the caller never receives the handle. If that handler destroys the window instead, CreateWindowEx returns a dead handle. TControl-style code in Controls.cpp stores the answer in FHandle, so a stale value there would linger.

I fold both messages into CompleteCreation. A refusal of -1 or an exception from either message leads to DestroyWindow, and the final IsWindow covers a window that destroyed itself. Using TStepRunner here also settles which exception the caller sees. At present a throwing WM_DESTROY handler replaces the original failure inside the catch block; now the first failure wins, as it does in DestroyWindow. The step runner needs only a Failed query for this.

ResetWindowManager calls DestroyWindow directly in its first loop. DestroyWindow raises a handler's failure once its window is gone, so one throwing window ends the loop, and the other windows, the history and the posted messages all stay for whatever runs next. Running each destruction as a step and raising the failure after ClearPostedMessages keeps the exception visible and still leaves an empty manager.

Tests should pin down the popup created in WM_DESTROY, the owned window given away during its sibling's destruction, and a child handler that always adds a sibling, where the point is that DestroyWindow returns and no window remains. For creation they should cover a throw and a self-destruction during WM_SHOWWINDOW, and WM_CREATE and WM_DESTROY both throwing, where the first message's exception must arrive. For the reset, two windows with the first one throwing are enough. A plain owner with one owned window and one child should also have its full message order checked, since that must stay as it is.

@@ -4,7 +4,8 @@
  * and calls its current procedure, and whatever the procedures pass on ends in DefWindowProc. That
  * default handler sends further messages itself, for instance size and move messages after a
  * position change. Handlers may create or destroy windows at nearly every step, so lists are
- * copied or scanned afresh and handles are looked up again after messages.
+ * copied or scanned afresh and handles are looked up again after messages. Handlers may also
+ * throw; creation, destruction and the reset then finish their own work and raise the failure last.
  */
 #include "platform/windows/WindowManager.h"
 
@@ -25,7 +26,7 @@
 namespace {
 
 // Runs every step even when one throws, then rethrows the first failure, so a
-// failing handler cannot leave a window half destroyed.
+// failing handler cannot leave a window half created or half destroyed.
 class TStepRunner {
 public:
     template<typename Step> void Run(Step&& step)
@@ -37,6 +38,7 @@
             if (!FFailure) FFailure = std::current_exception();
         }
     }
+    bool Failed() const { return FFailure != nullptr; }
     // Call it last, once all cleanup is done, since it may leave the function by an exception.
     void RethrowFailure()
     {
@@ -101,50 +103,120 @@
     return create;
 }
 
-// Sends WM_CREATE; a refusal (-1) or a failure destroys the window again.
-bool SendCreate(HWND Wnd, CREATESTRUCT& Create)
-{
-    LRESULT answer = 0;
-    try {
-        answer = SendMessage(Wnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&Create));
-    } catch (...) {
-        DestroyWindow(Wnd);
-        throw;
-    }
-    if (answer == -1) DestroyWindow(Wnd);
+// Sends WM_CREATE and shows the window if Style asks for it. A refusal (-1) or a failure in either
+// destroys the window again, since the caller would have no handle to do it with.
+bool CompleteCreation(HWND Wnd, DWORD Style, CREATESTRUCT& Create)
+{
+    TStepRunner steps;
+    bool refused = false;
+    steps.Run([&] {
+        refused = SendMessage(Wnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&Create)) == -1;
+        if (!refused && (Style & WS_VISIBLE) && IsWindow(Wnd)) ShowWindow(Wnd, SW_SHOW);
+    });
+    if (refused || steps.Failed()) steps.Run([Wnd] { DestroyWindow(Wnd); });
+    steps.RethrowFailure();
     // Asking for the handle again also covers a procedure that destroyed its own window during
-    // WM_CREATE without answering -1.
+    // WM_CREATE or while it was shown.
     return IsWindow(Wnd);
 }
 
-// Skips children whose destruction is already under way further up the call stack; returning them
-// would keep the loop in DestroyWindow from ending.
-HWND ChildNotYetDestroying(const TWindow& Window)
-{
-    for (HWND child : Window.Children) {
-        if (!Find(child)->Destroying) return child;
-    }
-    return nullptr;
-}
-
-// Answers a copy, so the caller can destroy the windows while the manager's list changes.
-std::vector<HWND> OwnedWindows(HWND Owner)
-{
-    std::vector<HWND> owned;
-    for (HWND wnd : Manager().TopLevel) {
-        if (Find(wnd)->Owner == Owner) owned.push_back(wnd);
-    }
-    return owned;
-}
-
-void LetGoOfActivationAndFocus(HWND Wnd)
+// How many rounds one search for dependent windows may take. Only windows that handlers add
+// meanwhile need another round; a handler that adds one each time would otherwise never let it end.
+constexpr int MaxDestroyRounds = 100;
+
+// The focus may sit in any descendant, so the whole subtree is tested.
+bool FocusIsWithin(HWND Wnd)
+{
+    HWND focus = Manager().Focus;
+    return focus && IsDescendantOrSelf(focus, Wnd);
+}
+
+// Takes a window out of the manager without sending any message.
+void ForgetWindow(HWND Wnd)
 {
     TWindowManager& manager = Manager();
-    if (manager.Active == Wnd) ActivatePrevious(Wnd);
-    // The focus may sit in any descendant, so the whole subtree is tested; a focus elsewhere is
-    // left alone.
-    if (manager.Focus && IsDescendantOrSelf(manager.Focus, Wnd)) SetFocus(nullptr);
-}
+    if (manager.Active == Wnd) manager.Active = nullptr;
+    if (FocusIsWithin(Wnd)) manager.Focus = nullptr;
+    Unregister(Wnd);
+}
+
+// Takes one window through its destruction. Handlers run at every stage and may add windows, give
+// them away, take the focus back or throw, so each stage looks at the present state and a failure
+// is raised only once the window is gone. The caller keeps the record alive.
+class TWindowDestruction {
+public:
+    explicit TWindowDestruction(TWindow& Window) : FWindow(Window), FWnd(Window.Handle) { }
+
+    void Run()
+    {
+        FWindow.Destroying = true;
+        DestroyDependents(TScope::Owned);
+        LetGoOfActivationAndFocus();
+        FSteps.Run([this] { SendMessage(FWnd, WM_DESTROY, 0, 0); });
+        DestroyDependents(TScope::ChildrenAndOwned);
+        // Destroying an active owned window can have given the activation back to this one.
+        LetGoOfActivationAndFocus();
+        FSteps.Run([this] { SendMessage(FWnd, WM_NCDESTROY, 0, 0); });
+        DestroyDependents(TScope::ChildrenAndOwned);
+        // Only the limit on rounds leaves windows here. Unregister sees to the children itself.
+        for (HWND owned : Dependents(TScope::Owned))
+            ForgetWindow(owned);
+        ForgetWindow(FWnd);
+        FSteps.RethrowFailure();
+    }
+
+private:
+    enum class TScope { Owned, ChildrenAndOwned };
+
+    // Whether Other still has to go with this window. One whose destruction is already under way
+    // further up the call stack does not count.
+    bool Depends(HWND Other, TScope Scope) const
+    {
+        const TWindow* other = Find(Other);
+        if (!other || other->Destroying) return false;
+        if (other->TopLevel()) return other->Owner == FWnd;
+        return Scope == TScope::ChildrenAndOwned && other->Parent == FWnd;
+    }
+
+    // Answers a copy, so the windows can be destroyed while the manager's lists change.
+    std::vector<HWND> Dependents(TScope Scope) const
+    {
+        std::vector<HWND> found;
+        for (const std::vector<HWND>* list : {&FWindow.Children, &Manager().TopLevel}) {
+            for (HWND other : *list) {
+                if (Depends(other, Scope)) found.push_back(other);
+            }
+        }
+        return found;
+    }
+
+    void DestroyDependents(TScope Scope)
+    {
+        for (int round = 0; round < MaxDestroyRounds; ++round) {
+            std::vector<HWND> found = Dependents(Scope);
+            if (found.empty()) return;
+            for (HWND other : found) {
+                // Asked again, since a handler may have destroyed the window or given it away.
+                if (Depends(other, Scope)) FSteps.Run([other] { DestroyWindow(other); });
+            }
+        }
+    }
+
+    // Two steps, so that a failure while activating another window does not leave the focus here.
+    void LetGoOfActivationAndFocus()
+    {
+        FSteps.Run([this] {
+            if (Manager().Active == FWnd) ActivatePrevious(FWnd);
+        });
+        FSteps.Run([this] {
+            if (FocusIsWithin(FWnd)) SetFocus(nullptr);
+        });
+    }
+
+    TWindow& FWindow;
+    HWND FWnd;
+    TStepRunner FSteps;
+};
 
 } // namespace
 
@@ -159,9 +231,7 @@
     Register(window);
     HWND wnd = window->Handle;
     CREATESTRUCT create = DescribeCreation(*window, Style, Parent, Param);
-    if (!SendCreate(wnd, create)) return nullptr;
-    if (Style & WS_VISIBLE) ShowWindow(wnd, SW_SHOW);
-    return wnd;
+    return CompleteCreation(wnd, Style, create) ? wnd : nullptr;
 }
 
 HWND CreateWindow(const AnsiString& ClassName, const AnsiString& WindowName, DWORD Style, HWND Parent, int Id,
@@ -178,27 +248,15 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    // This reference keeps the record, and with it the child list read below, alive until the
-    // function ends, whatever the handlers do.
+    // This reference keeps the record that TWindowDestruction works on alive until the function
+    // ends, whatever the handlers do.
     TWindowPtr window = found->second;
     // A handler that destroys the window again while this runs gets TRUE and starts no second
     // round of messages.
     if (window->Destroying) return TRUE;
-    window->Destroying = true;
-    TStepRunner steps;
-    for (HWND owned : OwnedWindows(Wnd))
-        steps.Run([owned] { DestroyWindow(owned); });
-    steps.Run([Wnd] { LetGoOfActivationAndFocus(Wnd); });
-    steps.Run([Wnd] { SendMessage(Wnd, WM_DESTROY, 0, 0); });
-    // The list is searched afresh each time because a handler may add or remove children; the
-    // Destroying mark guarantees progress.
-    while (HWND child = ChildNotYetDestroying(*window))
-        steps.Run([child] { DestroyWindow(child); });
-    steps.Run([Wnd] { SendMessage(Wnd, WM_NCDESTROY, 0, 0); });
-    // The handle stays valid through WM_NCDESTROY, and it is removed even when a step threw,
+    // The handle stays valid through WM_NCDESTROY, and it is removed even when a handler threw,
     // because the failure is raised only afterwards.
-    Unregister(Wnd);
-    steps.RethrowFailure();
+    TWindowDestruction(*window).Run();
     return TRUE;
 }
 
@@ -518,10 +576,11 @@
 void ResetWindowManager()
 {
     TWindowManager& manager = Manager();
+    TStepRunner steps;
     // Loops over a copy because destruction changes the list. A window already destroyed along
     // with its owner merely fails the lookup.
     for (HWND wnd : std::vector<HWND>(manager.TopLevel))
-        DestroyWindow(wnd);
+        steps.Run([wnd] { DestroyWindow(wnd); });
     // Takes out what is still listed, such as windows that handlers created during the first pass,
     // without calling DestroyWindow and so without giving handlers another turn.
     for (HWND wnd : std::vector<HWND>(manager.TopLevel))
@@ -530,4 +589,6 @@
     manager.Active = nullptr;
     manager.Focus = nullptr;
     ClearPostedMessages();
-}
+    // A handler's failure still reaches the caller, but only after everything has been cleared.
+    steps.RethrowFailure();
+}
